The party and office pages repeat by hand the steps that must stay identical between them. Copying a general's text and roster key is spelled out in both replace and add, and the two save commands each read the list and count box and turn a missing marker into a message. Give each of these rules one home, so that a later correction cannot reach only one page or command. Also, when nothing is selected in the pool and the list holds a row with an empty name, the duplicate warning must no longer appear. Everything else should behave as today.

The rule that matters most here is that a row's text and its Qt::UserRole key belong together. The text is what the player sees and the key is what gets saved. At present that rule exists only as a comment above RosterKeys, which says that replace and add must copy the key along with the text. ReplaceMember and AddMember then each carry out the copy with their own statements. If either one lost its setData call, the list would still look right while the save received the wrong key, so I want the pair copied by one function.

The save commands have the same weakness on a larger scale. SaveTeam and SaveOffice both call RosterKeys, both cast NumberIn(page_.count) to int, and both hand saveFlow_.Save a lambda that calls a byte function and builds a Change from the marker it reports missing. They really differ in two things only: which byte function runs, and which layout values it needs. The party passes a PartyLayout, while the office passes formationWindowLength.

I therefore separate what is shared from what differs. A small struct holds the keys and the count, and one function fills it from a MemberEditor::Page. A function template then takes the page, the SaveFlow and a callable that performs the byte edit. SaveTeam keeps its PartyLayout and its call to SaveTeamBytes, and SaveOffice keeps its window length and its call to SaveOfficeBytes. Page is a public type of MemberEditor, so free functions in the unnamed namespace can take it without any change to the class declaration.

I consider merging the two commands into one method that branches on the page, but Page carries only widgets and a limit. It says nothing about which array it belongs to, so a branch would need a new field or a comparison against the limit. The first changes a public struct, and the second gives the number 7 or 60 a meaning it should not have. Passing the byte edit as a callable avoids both, and it leaves SaveTeam and SaveOffice as the entry points they are now.

The count deserves care, because it looks redundant beside the keys. The present comment in SaveTeam says that it comes from the count box and can differ from the number of keys. Replacing it with keys.size() would be shorter, but it would change what SaveTeamBytes and SaveOfficeBytes receive whenever the two disagree. I keep reading the box and put the explanation on the struct member, where it covers both pages.

Lifetimes are the other point to watch. The present lambda captures locals by reference, and its comment says it is good only while the method runs. In the shared function, the roster is a local and the callable is a parameter, so both outlive the call to Save. The layout or window length is a local of the member function, which is still running at that point. The existing code already relies on Save finishing with the lambda before it returns, so the new shape asks for nothing more.

Looking at the pool selection, I also find a real fault in IsDuplicate. When currentItem returns null, the function sets name to an empty QString and still compares it with every row. The comment leaves the missing selection to the callers, but by the time they test for it the comparison has already run and may have shown a message. The class declaration describes the function as true when the pool's selected general is already in the list, and with no selection there is no such general.

Take a page whose list has one row with empty text, and a pool with no current item. When IsDuplicate runs today, name is empty, the row's text equals it, and the player is told "不能加入相同人物" although nobody was chosen. With an early return for a null item, the same input gives false and no message. AddMember then reaches its own null test and returns, so the list and the count box are left alone, as they are today.

The ordinary path gives the same result as before. Suppose the list has three rows, the count box reads "3", the limit is 7, and the pool's current item has a name not yet in the list and key 12. Today AddMember appends a row with that text and key 12, and sets the box to "4". Under the new code the row is created empty and then filled by the copying function before addItem, so the list receives the same finished row and the box again reads "4".

I leave the comparison itself on shown names rather than keys. Comparing keys might look more exact, but it would accept two different generals who share a name, which is refused today, and that is a separate decision about the rules. The null tests in ReplaceMember and AddMember also stay. They still have work to do, because a false answer from IsDuplicate now covers both a general who is not in the list and no selection at all.

The save result has to keep its meaning too. An empty string_view from the byte function must still become an empty QString in the Change, and anything else must go through MissingMarker. That translation moves unchanged into the shared function. The callable's result is stored as a std::string_view just as it is now, so neither byte function needs a different signature. Since the file names that type directly, I include string_view for it.

A test should pin down the empty-name case with no pool selection and check that no message appears and the row count stays put. A second should replace a member and add another, then check both the text and the Qt::UserRole value of each row. For the saves, it is worth checking on both pages that the keys follow row order and that a count box which disagrees with the rows is still what gets passed on. A missing marker should also produce its message on each page, since both now depend on the same translation.

@@ -9,6 +9,7 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <string_view>
 #include <vector>
 
 #include "window/box_text.h"
@@ -24,13 +25,40 @@
 constexpr int kPartyLimit = 7;
 constexpr int kOfficeLimit = 60;
 
-// Keys in the order of the rows, which is the order they are saved in. Replace and add must
-// therefore copy the key along with the text.
-std::vector<int> RosterKeys(const QListWidget* list) {
+// Makes `to` stand for the general of `from`. The text is what the list shows and the key is what
+// a save writes, so replace and add both go through here and the two stay together.
+void CopyGeneralRow(const QListWidgetItem& from, QListWidgetItem& to) {
+    to.setText(from.text());
+    to.setData(Qt::UserRole, from.data(Qt::UserRole));
+}
+
+// What a save takes from the widgets of a page.
+struct PageRoster {
+    // In the order of the rows, which is the order they are saved in.
     std::vector<int> keys;
-    for (int i = 0; i < list->count(); ++i)
-        keys.push_back(list->item(i)->data(Qt::UserRole).toInt());
-    return keys;
+    // Kept beside the keys because it comes from the count box and can differ from their number.
+    int count = 0;
+};
+
+PageRoster ReadPageRoster(const MemberEditor::Page& page) {
+    PageRoster roster;
+    for (int i = 0; i < page.members->count(); ++i)
+        roster.keys.push_back(page.members->item(i)->data(Qt::UserRole).toInt());
+    roster.count = static_cast<int>(NumberIn(page.count));
+    return roster;
+}
+
+// Has the save flow run `writeBytes` on the image with the roster of the page. `writeBytes`
+// returns the marker it did not find, or an empty view when the bytes were written.
+template <typename WriteBytes>
+void SavePageRoster(const MemberEditor::Page& page, SaveFlow& saveFlow, WriteBytes writeBytes) {
+    const PageRoster roster = ReadPageRoster(page);
+    // The lambda borrows the locals by reference, so it is good only while this function runs. A
+    // marker that was not found becomes the message of the Change; otherwise the message is empty.
+    saveFlow.Save([&](SaveImage& image) {
+        const std::string_view missing = writeBytes(image, roster);
+        return Change{missing.empty() ? QString() : MissingMarker(missing), {}};
+    });
 }
 
 }  // namespace
@@ -51,11 +79,13 @@
       saveFlow_(saveFlow),
       window_(window) {}
 
-// Compares the shown names, not the keys. With nothing selected in the pool the name is empty, and
-// the callers test for a missing selection themselves.
+// Compares the shown names, not the keys. With nothing selected in the pool there is no general to
+// compare, so the answer is false and no message appears; the callers still test for a missing
+// selection themselves.
 bool MemberEditor::IsDuplicate() {
     const QListWidgetItem* chosen = page_.pool->currentItem();
-    const QString name = chosen ? chosen->text() : QString();
+    if (chosen == nullptr) return false;
+    const QString name = chosen->text();
     for (int i = 0; i < page_.members->count(); ++i) {
         if (page_.members->item(i)->text() == name) {
             userInterface_.ShowMessage(window_, QStringLiteral("不能加入相同人物"));
@@ -70,8 +100,7 @@
     const QListWidgetItem* chosen = page_.pool->currentItem();
     QListWidgetItem* member = page_.members->currentItem();
     if (chosen == nullptr || member == nullptr) return;
-    member->setText(chosen->text());
-    member->setData(Qt::UserRole, chosen->data(Qt::UserRole));
+    CopyGeneralRow(*chosen, *member);
 }
 
 void MemberEditor::AddMember() {
@@ -80,37 +109,28 @@
     if (NumberIn(page_.count) >= page_.limit || IsDuplicate()) return;
     const QListWidgetItem* chosen = page_.pool->currentItem();
     if (chosen == nullptr) return;
-    auto* member = new QListWidgetItem(chosen->text());
-    member->setData(Qt::UserRole, chosen->data(Qt::UserRole));
+    auto* member = new QListWidgetItem();
+    CopyGeneralRow(*chosen, *member);
     page_.members->addItem(member);
     // Brings the box back in line with the rows, since the next add and both saves read it.
     page_.count->setText(QString::number(page_.members->count()));
 }
 
 void MemberEditor::SaveTeam() {
-    const std::vector<int> keys = RosterKeys(page_.members);
-    // Passed beside the keys because it comes from the count box and can differ from their number.
-    const int count = static_cast<int>(NumberIn(page_.count));
     // The middle field is true when the text of the battle members' count is anything but "0".
     const PartyLayout layout{state_.teamWindowLength, state_.battleMembersCountText != "0",
                              state_.battleMembersLength};
-    // The lambda borrows the locals by reference, so it is good only while this method runs. A
-    // marker that was not found becomes the message of the Change; otherwise the message is empty.
-    saveFlow_.Save([&](SaveImage& image) {
-        const std::string_view missing = SaveTeamBytes(image, keys, count, layout);
-        return Change{missing.empty() ? QString() : MissingMarker(missing), {}};
+    SavePageRoster(page_, saveFlow_, [&](SaveImage& image, const PageRoster& roster) {
+        return SaveTeamBytes(image, roster.keys, roster.count, layout);
     });
 }
 
 void MemberEditor::SaveOffice() {
-    const std::vector<int> keys = RosterKeys(page_.members);
-    const int count = static_cast<int>(NumberIn(page_.count));
     // The office needs only its own window length, where the party also passes on the battle
     // members' layout.
     const int windowLength = state_.formationWindowLength;
-    saveFlow_.Save([&](SaveImage& image) {
-        const std::string_view missing = SaveOfficeBytes(image, keys, count, windowLength);
-        return Change{missing.empty() ? QString() : MissingMarker(missing), {}};
+    SavePageRoster(page_, saveFlow_, [&](SaveImage& image, const PageRoster& roster) {
+        return SaveOfficeBytes(image, roster.keys, roster.count, windowLength);
     });
 }
 
